The loop access log tests leave part of the log's behaviour unchecked. The test reader takes at most 4096 bytes of a message and silently drops the rest, so a longer batch cannot be compared. Please cover these cases:

- a batch of several thousand bytes goes out as one write;
- a line is already out when the loop sleeps between two turns of one run;
- an explicit flush writes at once and does not disturb later lines;
- destroying the log writes just what no turn has written.

A message that may have been cut short should fail the test visibly. The existing cases must keep their checks.

The fixture reads from a packet socket, so each write by the log arrives as one message, and `writes()` returns those messages as a vector of strings. That makes it possible to check both the content and the grouping of the output. The weak point is the buffer: `recv` gets a `std::array<char, 4096>`, and on a packet socket the part of a message that does not fit is discarded. The return value is then 4096, which looks like a normal size, so `writes()` stores a shortened string without any sign of the loss.

This matters because batching is the log's purpose, and a busy loop can easily gather more than 4096 bytes in one turn. Take 100 handlers that each log a line of 99 letters and a newline, 10000 bytes in total. With the present buffer, `writes()` returns one string of 4096 bytes, which is 40 whole lines and 96 bytes of the next, and the other 5904 bytes are gone. A comparison with the full batch would fail although the log did its job. With a buffer of 65536 bytes the whole message fits and the comparison is meaningful.

A larger buffer only moves the limit, so I also want the helper to report when it reaches it. A truncated message always fills the buffer completely, so expecting `size` to be less than `message.size()` catches every truncation. It also rejects a message of exactly 65536 bytes that was not truncated, but that is a harmless false alarm in a test helper. I could ask the kernel for the real length with `MSG_TRUNC` instead, but the plain comparison needs no further flag and is enough here. I use `EXPECT_LT` because `writes()` returns a value, and the fatal assertions only work in functions that return void.

The second gap concerns when a line goes out. A check made after `io_.run()` has returned shows that the line was written at some point during the run, but not that it was written before the loop went to sleep. The log promises that a turn's lines go out before the loop waits again, which is what makes the log of a quiet service current. A log that held its lines back until some later event in the same run could still pass a check made at the end.

To pin this down I let one run contain a real wait. A handler logs `before\n` and then starts a `steady_timer` of one millisecond. The timer's handler first stores what `writes()` returns and then logs `after\n`. The stored value has to be exactly `before\n`, and after the run `writes()` has to return exactly `after\n`. This needs the headers for the timer and for `std::chrono`.

The order inside that first handler is important. If the timer were started before the run, a slow machine could let it expire before the first line was even logged, and its handler could then be queued ahead of the log's own work. Starting it after `logLine` means the end-of-turn write is already scheduled when the timer begins. Even if the millisecond has passed by the time the loop next looks, the timer's handler should come after that write. The test therefore depends on the order of the work and not on how long anything takes.

The third gap is `flush()`, which is public and promises to write what is buffered now. After `now\n` is logged and flushed, `writes()` must return it without the loop having run. The interesting part follows: the end-of-turn write scheduled for `now\n` is probably still queued, so I log `later\n` before running the loop. It must not be out yet, and after `io_.run()` it must arrive alone. That shows that an early flush neither repeats its own line nor loses the next one.

The last case is about destruction. A log destroyed with one pending line shows that this line is written, but not that lines from an earlier turn stay out of the final write. I log `written\n`, run the loop, log `left\n` and let the log go out of scope. The expected result is two messages, `written\n` and `left\n`; a log that kept its old content would send `written\nleft\n` as the second one. Comparing the whole vector covers content, order and count together. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

I do not check whether a flush with an empty buffer makes a write. The helper stops at `size <= 0`, so an empty message looks the same as an empty queue, and the log's interface does not say what happens then. The opening comment should mention the explicit flush, since it summarises the behaviour under test. All of this concerns the tests alone, and the log itself needs no change.

@@ -1,6 +1,6 @@
 // A loop's access log writes the lines of one turn of the loop with one write, each turn's at the
-// end of that turn, and what is left when it goes. The descriptor is a packet socket, so that each
-// write arrives as a message of its own.
+// end of that turn, what is buffered when it is flushed, and what is left when it goes. The
+// descriptor is a packet socket, so that each write arrives as a message of its own.
 #include "http/loop_access_log.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,14 @@
   // Every write so far, one message each.
   std::vector<std::string> writes() const {
     std::vector<std::string> messages;
-    std::array<char, 4096> message{};
+    std::array<char, 65536> message{};
     for (;;) {
       const ssize_t size = recv(reader_, message.data(), message.size(), MSG_DONTWAIT);
       if (size <= 0) {
         return messages;
       }
+      // The socket drops what does not fit: a full buffer may hold only part of a message.
+      EXPECT_LT(static_cast<std::size_t>(size), message.size()) << "message may be cut short";
       messages.emplace_back(message.data(), static_cast<std::size_t>(size));
     }
   }
@@ -63,6 +67,37 @@
   EXPECT_EQ(writes(), std::vector<std::string>{"a\nb\nc\n"});
 }
 
+TEST_F(LoopAccessLogTest, ALongBatchStillGoesOutInOneWrite) {
+  LoopAccessLog log(io_.get_executor(), writer_);
+  std::string batch;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = std::string(99, static_cast<char>('a' + i % 26)) + "\n";
+    batch += line;
+    boost::asio::post(io_, [&log, line] { logLine(log, line); });
+  }
+  io_.run();
+  EXPECT_EQ(writes(), std::vector<std::string>{batch});
+}
+
+TEST_F(LoopAccessLogTest, ALineIsOutBeforeTheLoopWaits) {
+  LoopAccessLog log(io_.get_executor(), writer_);
+  boost::asio::steady_timer timer(io_);
+  std::vector<std::string> outBeforeWait;
+  boost::asio::post(io_, [&] {
+    logLine(log, "before\n");
+    // Started after the line, so that its handler comes after the end of this turn.
+    timer.expires_after(std::chrono::milliseconds(1));
+    timer.async_wait([&](const boost::system::error_code& error) {
+      EXPECT_FALSE(error);
+      outBeforeWait = writes();
+      logLine(log, "after\n");
+    });
+  });
+  io_.run();
+  EXPECT_EQ(outBeforeWait, std::vector<std::string>{"before\n"});
+  EXPECT_EQ(writes(), std::vector<std::string>{"after\n"});
+}
+
 TEST_F(LoopAccessLogTest, AQuietLoopWritesEachLineInItsOwnTurn) {
   LoopAccessLog log(io_.get_executor(), writer_);
   logLine(log, "first\n");
@@ -75,6 +110,27 @@
   EXPECT_EQ(writes(), std::vector<std::string>{"second\n"});
 }
 
+TEST_F(LoopAccessLogTest, AFlushWritesAtOnceAndLeavesLaterLinesToTheTurn) {
+  LoopAccessLog log(io_.get_executor(), writer_);
+  logLine(log, "now\n");
+  log.flush();
+  EXPECT_EQ(writes(), std::vector<std::string>{"now\n"});
+  logLine(log, "later\n");
+  EXPECT_TRUE(writes().empty());
+  io_.run();
+  EXPECT_EQ(writes(), std::vector<std::string>{"later\n"});
+}
+
+TEST_F(LoopAccessLogTest, WhatATurnHasWrittenIsNotWrittenAgainWhenTheLogGoes) {
+  {
+    LoopAccessLog log(io_.get_executor(), writer_);
+    logLine(log, "written\n");
+    io_.run();
+    logLine(log, "left\n");
+  }
+  EXPECT_EQ(writes(), (std::vector<std::string>{"written\n", "left\n"}));
+}
+
 TEST_F(LoopAccessLogTest, WhatIsLeftGoesOutWhenTheLogGoes) {
   {
     LoopAccessLog log(io_.get_executor(), writer_);
